When a render uses a named temporary file, a signal the process was told to ignore, such as SIGHUP under nohup, still kills it. Signals ignored when the render starts should stay ignored throughout, so that long renders survive as the user intended.

armCleanup installs removeTempAndDie for every entry in kCleanupSignals and saves whatever it replaces in gPrevious. It never looks at what it saved. The list is meant for signals whose default action ends the process, and its comment says the process then still dies of that same signal. That holds for a signal at its default action, but an ignored signal does not end anything. Once our handler takes the place of SIG_IGN, a harmless signal becomes a fatal one.

Take a render started under nohup, so SIGHUP is SIG_IGN, on a file system without unnamed files. Today gPrevious records SIG_IGN for SIGHUP, the handler goes in anyway, and closing the terminal removes the temporary and ends the render. With the check, SIGHUP keeps SIG_IGN and the render carries on. SIGTERM at SIG_DFL in the same process still gets the handler, so the temporary is removed and the process dies of SIGTERM as before. The header says that by default the hidden file is used only where unnamed files are missing, so today the same nohup command can survive or die depending on the output's folder.

I query the current disposition first and install the handler only if it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a brief window in which an ignored signal is caught and kills the render. Teaching the handler to return for ignored signals would also work, but the handler should do as little as possible, and catching the signal could still interrupt a blocking call, because sa_flags is zero. Skipping the signal avoids both problems.

gPrevious still has to be filled for every entry, including the skipped ones, because disarmCleanup probably restores the whole array; writing SIG_IGN back over SIG_IGN is harmless. The comments on the list, on gPrevious and on armCleanup need to say that ignored signals are left alone. A test should open an output with Temporary::Named in a child process that ignores SIGHUP, raise SIGHUP, and check that commit still succeeds. A second case with SIGTERM at its default action should check that the child dies of SIGTERM and leaves no temporary behind.

@@ -23,12 +23,12 @@
 // The handler reads this flag. armCleanup sets it only after gTempPath is fully written, so a
 // signal never unlinks a half-copied path.
 volatile sig_atomic_t gTempArmed = 0;
-// Signals whose default action ends the process. For each one, the temporary is removed first and
-// the process then still dies of that same signal.
+// Signals whose default action ends the process. For each one that is not ignored, the temporary is
+// removed first and the process then still dies of that same signal.
 constexpr std::array kCleanupSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM,
                                      SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
-// The handlers replaced by armCleanup, in the same order as kCleanupSignals, so that disarmCleanup
-// can put each one back.
+// The actions armCleanup found in force, ignored signals included, in the same order as
+// kCleanupSignals, so that disarmCleanup can put each one back.
 struct sigaction gPrevious[kCleanupSignals.size()];
 
 // Unlinks the temporary if armed, then restores the default action and raises the signal again.
@@ -43,7 +43,8 @@
 }
 
 // A path longer than PATH_MAX - 1 is cut short by snprintf. sa_flags stays zero, and the same
-// handler is installed for every signal in the list.
+// handler is installed for every signal in the list that is not ignored. An ignored one, as SIGHUP
+// is under nohup, does not end the process: it needs no clean-up and has to stay ignored.
 void armCleanup(const std::string& path)
 {
     std::snprintf(gTempPath, sizeof gTempPath, "%s", path.c_str());
@@ -51,8 +52,13 @@
     struct sigaction sa {};
     sa.sa_handler = removeTempAndDie;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < kCleanupSignals.size(); ++i)
-        ::sigaction(kCleanupSignals[i], &sa, &gPrevious[i]);
+    for (size_t i = 0; i < kCleanupSignals.size(); ++i) {
+        // Looked up before anything is installed, so that an ignored signal is not caught even for
+        // a moment.
+        ::sigaction(kCleanupSignals[i], nullptr, &gPrevious[i]);
+        if (gPrevious[i].sa_handler != SIG_IGN)
+            ::sigaction(kCleanupSignals[i], &sa, nullptr);
+    }
 }
 
 // The flag is cleared before the old handlers return, so a signal arriving during the loop does
